When a merged or harvested file is damaged but still readable, its records go in and the final report says nothing of what the reader found wrong. The user is told to review and save without that warning. The report should end with the reader's issues for each such file, kept short for badly damaged ones. Reports for files that read cleanly should stay as they are.

At the end of a merge, the report text is `formatMergeReport(report)` and nothing else. A harvest shows `formatHarvestReport(harvestReport)`, a line break and `formatMergeReport(mergeReport)`. Neither `MergeReport` nor `HarvestReport` has a field for reader issues, although each loaded `Database` carries them in `issues`, with a position and a text. A `Database` has `valid` and `issues` as separate members, and a record may be cut short, so a damaged file can probably load as valid and still have issues. Its records then enter the document, and the issues are lost once the command returns.

I want those issues at the end of the report text, because that is what the user reads before deciding whether to save or undo. A warning box per damaged file would interrupt the command and add a prompt that existing callers of the prompter do not expect. Extending `formatMergeReport` would not suit the harvest: its merge inputs are the open document and the harvested database, not the file that was read. A local helper that takes labelled databases serves both commands, and `MergeInput` already pairs a label with a database.

The merge needs care with its first input, which points at `m_database`. By the time the report is built, `ReplaceContentsCommand` has put the merged contents there, so reading its issues would describe the wrong thing. I therefore pass only the inputs after the first. The range is safe because the open document is always pushed before the chosen files. Files that are not valid are passed over, since they contributed no records and the merge warns about them separately. The harvest passes `source` under its own file name, so the heading names the file the user chose and not the "harvested" label.

Suppose a merged file `old.idx` is valid and has two issues, at positions 1200 and 5000. Today the report ends with the merge tallies and does not mention them. With the helper, a blank line follows, then "Reader issues in old.idx: 2", then one indented line per issue, starting "file position 1200:" and "file position 5000:". A file with 25 issues gets its full count in the heading, the first 20 issues and then "  and 5 more". Without that limit, one badly damaged file could bury the rest of the report. When every file reads cleanly the helper returns an empty string, so the text is the same as today.

The summary above the report keeps its wording, and no translated string changes. The added lines are plain English like the formatted reports they follow. A test should merge one clean file and one damaged but valid file, and check that only the damaged one gets a heading. It should also pin the boundary: exactly 20 issues give no closing "more" line, and 21 give "  and 1 more". A harvest from a damaged source should show the same section under the source's file name.

@@ -32,6 +32,29 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// How many reader issues a report lists for one file.
+constexpr std::size_t kMaxReportedIssues = 20;
+
+// What the reader found wrong in the files whose records were taken in, for the end of a
+// report: every line ended by "\n", empty when all of them read cleanly. Files that could
+// not be read at all are passed over.
+std::string readIssuesText(const std::vector<MergeInput>& files) {
+    std::string text;
+    for (const MergeInput& file : files) {
+        const Database& source = *file.database;
+        if (!source.valid || source.issues.empty()) continue;
+        const std::size_t count = source.issues.size();
+        text += "\nReader issues in " + file.label + ": " + std::to_string(count) + "\n";
+        for (std::size_t i = 0; i < count && i < kMaxReportedIssues; ++i) {
+            const ParseIssue& issue = source.issues[i];
+            text += "  file position " + std::to_string(issue.filePos) + ": " + issue.text + "\n";
+        }
+        if (count > kMaxReportedIssues)
+            text += "  and " + std::to_string(count - kMaxReportedIssues) + " more\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 void MainWindow::onMerge() {
@@ -108,7 +131,9 @@
                             .arg(report.inputs)
                             .arg(report.collisions)
                             .arg(report.genuineConflicts),
-                        fromUtf8(formatMergeReport(report)));
+                        // The first input is the open document, which holds the merged records by now.
+                        fromUtf8(formatMergeReport(report) +
+                                 readIssuesText(std::vector<MergeInput>(inputs.begin() + 1, inputs.end()))));
 }
 
 void MainWindow::onHarvest() {
@@ -174,7 +199,8 @@
                             .arg(harvestReport.lifted)
                             .arg(before)
                             .arg(m_database.records.size()),
-                        fromUtf8(formatHarvestReport(harvestReport) + "\n" + formatMergeReport(mergeReport)));
+                        fromUtf8(formatHarvestReport(harvestReport) + "\n" + formatMergeReport(mergeReport) +
+                                 readIssuesText({MergeInput{QFileInfo(path).fileName().toStdString(), &source}})));
 }
 
 void MainWindow::onSaveAs40() {
